The lookups in the key code module repeat themselves. KeyForChar describes the US layout twice: letters and digits come from row strings, while punctuation and shifted digits come from a separate table that spells out a code and a Shift flag for each character. ParseDikName runs the same search loop over two tables, and DikKeyName and DikIdentifier each handle an unknown code on their own. Please describe the layout in one place and remove the repeated search and fallback logic, so that a correction is made once. Every lookup must keep giving its present results.

The awkward part is KeyForChar. It holds two descriptions of the same keyboard. The first is kRows with the parallel array kRowStart, where a character's scan code is the row's first code plus its position. The second is kPunct, where each character carries its own code and Shift flag. A reader who wants to know what one physical row types has to combine both.

The split also forces a special case. The upper-case test is guarded by r > 0, because the digit row has no upper case and its shifted characters live in kPunct instead. The guard is correct, but it exists only because of how the data is divided. The loop bound of 4 is another loose end, since it has to agree by hand with the length of both kRows and kRowStart.

The row idea itself is sound, and it reaches further than the present strings use it. DIK_MINUS and DIK_EQUALS are 0x0C and 0x0D, directly after DIK_0 at 0x0B. The two brackets follow DIK_P, and the semicolon, apostrophe and grave keys follow DIK_L. DIK_BACKSLASH is 0x2B, just before DIK_Z, and comma, period and slash follow DIK_M. So each letter or digit row can extend over its neighbouring punctuation without any gap in the codes.

I therefore want one table, kCharRows, in which each row gives a first scan code, a last scan code, the plain characters and the shifted characters. The position in either string selects the key, and the string in which the character is found decides Shift. Space, backspace with tab, carriage return and escape become short rows whose shifted string is empty, so they no longer need a table of their own.

The alternative that stays closest to the present code is to keep kPunct and give each entry a plain and a shifted character. That would cut the table from 37 entries to 26, but two mechanisms would remain, along with the special case for digits. At the other extreme, one long string could run from escape to slash, since most of these codes are nearly contiguous. It would need fillers for the codes that type nothing, such as DIK_LCONTROL, and nobody could read it. Rows that match the physical keyboard are the better compromise.

Pairing by position has a cost: a character dropped from a string silently shifts every key after it. That is why each row also names its last scan code. A static_assert checks that the plain string has exactly last - first + 1 characters, and that a non-empty shifted string has the same length as the plain one. The first row runs from 0x02 to 0x0D, so both of its strings must have 12 characters. The check catches a wrong length at compile time, although it cannot catch two characters that are swapped.

Take '_' as an example. Today it matches nothing in kRows, and the scan of kPunct then finds it as DIK_MINUS with Shift, which is {0x0C, true}. With the single table, '_' is at position 10 of the shifted string in the row that starts at DIK_1. 0x02 plus 10 is 0x0C, so the result is again {0x0C, true}.

A letter shows the other path. 'E' matches today through toupper at position 2 of the second row, giving {0x12, true}. In the new table 'E' stands at position 2 of the shifted string in the DIK_Q row, so the answer is the same. Upper-case letters are now written out, which means that this function no longer needs toupper, and its result no longer depends on the C locale.

Characters without a key must still yield an empty result. A zero byte matches nothing today, because the inner loop stops at the terminator. The new strings are std::string_view values built from literals, so the terminator is not part of them and find cannot return it. A byte above 127 becomes some char value that is not among the ASCII characters in the rows, and '\n' is not listed either, so both remain empty.

ParseDikName has a smaller duplication. It walks kKeys and then kAliases with two loops whose bodies differ only in the variable name. Both row types have an id and a code, so a small function template, CodeForId, can serve both without a change to either struct. The order has to stay as it is, with primary ids first and aliases only after all of them fail. "pgdn" therefore still falls through the first search and comes back as DIK_NEXT, which is 0xD1.

I considered merging the aliases into the key table as an extra column, which would leave a single search. It would touch many rows for the sake of a few names, and it would lose the clear statement that aliases are second names. Sharing the loop is enough.

The third repetition is the null test. Find returns a null pointer for an unknown code, and DikKeyName and DikIdentifier each turn that null into empty text. If Find returns a reference to an empty row instead, the two functions reduce to reading a member. The index is then filled with pointers to that row before the known keys overwrite their slots, and the range check still comes before the indexing.

For example, DikKeyName(0x54) gives "" today because its slot is null, and it will give "" because its slot points at the empty row. A code of -1 takes the range check in both cases. One detail differs inside DikIdentifier: the empty view will point at an empty literal rather than hold a null data pointer. Callers test it with empty(), append it or build a string from it, so they get the same outcome.

A test should pin down KeyForChar over all 256 byte values, with the code and Shift flag for each character that has a key and an empty result for the rest. The ends of the rows matter most: '=', '+', ']', '}', '`', '~', '\\', '|', '/' and '?'. Tab deserves its own check, because it is now derived as DIK_BACK plus 1, which is 0x0F. For the names, one primary id, one alias and one unknown code on each side of the range check are sufficient.

@@ -3,13 +3,13 @@
  * character to the key and Shift state that produce it on a US layout. From code to text, lookups
  * go through Find, which indexes the key table by scan code once, on first use. From text to code,
  * ParseDikName scans the same table and then the alias table with a case-insensitive comparison.
- * KeyForChar does not use the key table; it relies on its own row strings and punctuation table
- * instead.
+ * KeyForChar does not use the key table; it searches its own table of US layout rows instead.
  */
 #include "platform/keycodes.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace krel {
 
@@ -188,14 +188,50 @@
     {"CIRCUMFLEX", DIK_PREVTRACK},
 };
 
-// Returns the table row for a scan code, or null for a code outside 0..255 or one that no row
-// lists.
-const KeyInfo* Find(int code) {
+// A run of keys with consecutive scan codes and the characters they type on a US layout. Position i
+// of plain and of shifted belongs to scan code first + i. shifted is empty for keys whose character
+// does not change with Shift.
+struct CharRow {
+  int first;
+  int last;
+  std::string_view plain;
+  std::string_view shifted;
+};
+// The typing rows from top to bottom, then space and four control characters: backspace, tab,
+// carriage return and escape. No character appears twice, so the order of the rows does not change
+// the result of a search.
+constexpr CharRow kCharRows[] = {
+    {DIK_1, DIK_EQUALS, "1234567890-=", "!@#$%^&*()_+"},
+    {DIK_Q, DIK_RBRACKET, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {DIK_A, DIK_GRAVE, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {DIK_BACKSLASH, DIK_SLASH, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {DIK_SPACE, DIK_SPACE, " ", ""},
+    {DIK_BACK, DIK_TAB, "\b\t", ""},
+    {DIK_RETURN, DIK_RETURN, "\r", ""},
+    {DIK_ESCAPE, DIK_ESCAPE, "\x1b", ""},
+};
+// A missing or extra character would shift every key after it, so the lengths are checked here.
+static_assert(
+    [] {
+      for (const CharRow& r : kCharRows) {
+        if (r.plain.size() != static_cast<std::size_t>(r.last - r.first + 1)) return false;
+        if (!r.shifted.empty() && r.shifted.size() != r.plain.size()) return false;
+      }
+      return true;
+    }(),
+    "each row of kCharRows must list one character per scan code");
+
+// Stands in for every code that names no key.
+constexpr KeyInfo kUnknownKey = {-1, "", ""};
+
+// Returns the table row for a scan code, or kUnknownKey for a code outside 0..255 or one that no
+// row lists.
+const KeyInfo& Find(int code) {
   // Built once: scan code -> table entry.
   static const std::array<const KeyInfo*, 256> index = [] {
-    // Value-initialising with {} leaves every slot null, which is how a code absent from kKeys,
-    // such as 0x54, reports as unknown.
+    // A code absent from kKeys, such as 0x54, keeps the pointer to kUnknownKey.
     std::array<const KeyInfo*, 256> a{};
+    a.fill(&kUnknownKey);
     // Every kKeys code is below 256, so the index stays inside the array. The function-local
     // static is initialised exactly once, even if the first calls come from several threads.
     for (const KeyInfo& k : kKeys) a[static_cast<std::size_t>(k.code)] = &k;
@@ -203,8 +239,8 @@
   }();
   // The range check has to come before indexing, because a negative code cast to size_t becomes a
   // huge index.
-  if (code < 0 || code > 255) return nullptr;
-  return index[static_cast<std::size_t>(code)];
+  if (code < 0 || code > 255) return kUnknownKey;
+  return *index[static_cast<std::size_t>(code)];
 }
 
 // Compares lengths first, then byte by byte through toupper. The unsigned char casts keep bytes
@@ -217,82 +253,52 @@
   return true;
 }
 
+// Searches a table whose rows have an id and a code. Returns the code of the first row whose id
+// equals name in any case, or an empty result when no row matches.
+template <typename Row, std::size_t N>
+std::optional<int> CodeForId(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (EqualsNoCase(name, row.id)) return row.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Copies the display name into a new string. An unknown code yields an empty string rather than an
 // error.
-std::string DikKeyName(int code) {
-  const KeyInfo* k = Find(code);
-  return k ? k->name : "";
-}
-
-// The view points into the static table, so it outlives the call. An unknown code gives an empty
+std::string DikKeyName(int code) { return Find(code).name; }
+
+// The view points at a string literal, so it outlives the call. An unknown code gives an empty
 // view.
-std::string_view DikIdentifier(int code) {
-  const KeyInfo* k = Find(code);
-  return k ? std::string_view(k->id) : std::string_view();
-}
+std::string_view DikIdentifier(int code) { return Find(code).id; }
 
 std::optional<int> ParseDikName(std::string_view name) {
   // The prefix is stripped only when something follows it, so "DIK_" on its own is looked up whole
   // and matches nothing. "dik_Return" becomes "Return" and matches DIK_RETURN (0x1C).
   if (name.size() > 4 && EqualsNoCase(name.substr(0, 4), "DIK_")) name.remove_prefix(4);
   if (name.empty()) return std::nullopt;
-  for (const KeyInfo& k : kKeys) {
-    if (EqualsNoCase(name, k.id)) return k.code;
-  }
+  if (std::optional<int> code = CodeForId(kKeys, name)) return code;
   // Aliases are tried only after every primary id has failed. For example, "pgdn" matches no
   // primary id and is found here as DIK_NEXT.
-  for (const Alias& a : kAliases) {
-    if (EqualsNoCase(name, a.id)) return a.code;
+  return CodeForId(kAliases, name);
+}
+
+// Searches the plain and the shifted characters of each layout row. Anything the rows do not list,
+// such as '\n' or a byte above 127, yields an empty result.
+std::optional<KeyStroke> KeyForChar(unsigned char c) {
+  const char ch = static_cast<char>(c);
+  for (const CharRow& row : kCharRows) {
+    // 'e' is at position 2 of the row that starts at DIK_Q, giving DIK_Q + 2 = 0x12, which is
+    // DIK_E. 'E' is at the same position of the shifted characters, so it gives {0x12, true}.
+    if (std::size_t i = row.plain.find(ch); i != std::string_view::npos) {
+      return KeyStroke{row.first + static_cast<int>(i), false};
+    }
+    if (std::size_t i = row.shifted.find(ch); i != std::string_view::npos) {
+      return KeyStroke{row.first + static_cast<int>(i), true};
+    }
   }
   return std::nullopt;
 }
 
-// Tries the letter and digit rows first, then the punctuation table. Anything else, such as '\n'
-// or a byte above 127, yields an empty result.
-std::optional<KeyStroke> KeyForChar(unsigned char c) {
-  // Each string lists one physical row from left to right, and scan codes along a row are
-  // consecutive. A character's code is therefore the row's first code plus its position: 'e' is
-  // position 2 of the second row, giving DIK_Q + 2 = 0x12, which is DIK_E.
-  static constexpr const char* kRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static constexpr int kRowStart[] = {DIK_1, DIK_Q, DIK_A, DIK_Z};
-  for (int r = 0; r < 4; ++r) {
-    for (int i = 0; kRows[r][i] != '\0'; ++i) {
-      if (c == static_cast<unsigned char>(kRows[r][i])) return KeyStroke{kRowStart[r] + i, false};
-      // An upper-case letter maps to the same key with Shift, so 'E' gives {0x12, true}. The digit
-      // row is excluded because shifted digits come from kPunct instead.
-      if (r > 0 && c == std::toupper(static_cast<unsigned char>(kRows[r][i]))) return KeyStroke{kRowStart[r] + i, true};
-    }
-  }
-  // Shifted digits and punctuation of the US layout.
-  struct Punct {
-    char ch;
-    int code;
-    bool shift;
-  };
-  // Lists the ASCII punctuation of a US keyboard plus four control characters: backspace, tab,
-  // carriage return and escape.
-  static constexpr Punct kPunct[] = {
-      {'!', DIK_1, true},           {'@', DIK_2, true},         {'#', DIK_3, true},
-      {'$', DIK_4, true},           {'%', DIK_5, true},         {'^', DIK_6, true},
-      {'&', DIK_7, true},           {'*', DIK_8, true},         {'(', DIK_9, true},
-      {')', DIK_0, true},           {'-', DIK_MINUS, false},    {'_', DIK_MINUS, true},
-      {'=', DIK_EQUALS, false},     {'+', DIK_EQUALS, true},    {'[', DIK_LBRACKET, false},
-      {'{', DIK_LBRACKET, true},    {']', DIK_RBRACKET, false}, {'}', DIK_RBRACKET, true},
-      {';', DIK_SEMICOLON, false},  {':', DIK_SEMICOLON, true}, {'\'', DIK_APOSTROPHE, false},
-      {'"', DIK_APOSTROPHE, true},  {'`', DIK_GRAVE, false},    {'~', DIK_GRAVE, true},
-      {'\\', DIK_BACKSLASH, false}, {'|', DIK_BACKSLASH, true}, {',', DIK_COMMA, false},
-      {'<', DIK_COMMA, true},       {'.', DIK_PERIOD, false},   {'>', DIK_PERIOD, true},
-      {'/', DIK_SLASH, false},      {'?', DIK_SLASH, true},     {' ', DIK_SPACE, false},
-      {'\b', DIK_BACK, false},      {'\t', DIK_TAB, false},     {'\r', DIK_RETURN, false},
-      {'\x1b', DIK_ESCAPE, false},
-  };
-  // No character appears twice in kPunct, so the order of the scan does not change the result.
-  for (const Punct& p : kPunct) {
-    if (c == static_cast<unsigned char>(p.ch)) return KeyStroke{p.code, p.shift};
-  }
-  return std::nullopt;
-}
-
 }  // namespace krel
